When the text preview's list of most frequent kept pairs is approximate, only its heading says so. A heavily estimated count looks the same as an exact one. Each pair whose count may include other pairs' frames should also show how many frames are certainly its own.

The text report prints every entry of `result.topPairs` in one format: the count right-aligned to `LabelWidth`, then source and destination. The only sign of estimation is the heading, which changes when `result.pairsApproximate` is set and covers the whole list at once. Yet each `FrequentPairs::Count` also carries `overstatedBy`, the most frames of that count that may belong to another pair, and this loop ignores it. A reader therefore cannot tell a solid entry from one whose count is mostly inherited.

Once it is full, the counter takes a new pair in by replacing the least counted one and inheriting its count, so uncertainty belongs to individual pairs. A pair held from the start has an `overstatedBy` of 0 and is exact, even in a list headed as approximate. That is why I decide on the pair's own `overstatedBy` and not on `pairsApproximate`, which would mark exact counts too. I print the guaranteed minimum, `frames - overstatedBy`, because printing the possible excess would leave the subtraction to the reader. The remark goes at the end of the line, so the count column and the addresses stay where they are.

Take a pair with `frames` 42 and `overstatedBy` 0. It prints two spaces, the 42 padded to 12 characters, two spaces and the addresses, and it still prints exactly that afterwards. With `frames` 42 and `overstatedBy` 41, the present line is identical in form, although only one frame is certain. The new line has the same start and ends with "  (at least 1)".

The subtraction is on unsigned values, but it should not wrap: a pair that inherits a count is then counted for its own frame, so `frames` stays above `overstatedBy`. Formatting a pair now involves a condition, so I give it its own helper next to `tallyText`, and the loop only prints. A test should pin down both forms, ideally with a capture holding more distinct pairs than the counter's default capacity of 1024, and check that an exact list has no remark.

@@ -85,6 +85,19 @@
 {
     const QString frames = tally.frames == 1 ? tr("1 frame") : tr("%1 frames").arg(tally.frames);
     return tr("%1, %2 bytes").arg(frames).arg(tally.bytes);
+}
+
+// One line of the pair list. The count is right-aligned in a 12-character field, so 42 frames
+// gives two spaces, ten padding spaces, "42", then two spaces and "source -> destination". When
+// some of the frames may be another pair's, the number that is certain follows.
+QString pairText(const FrequentPairs::Count &count)
+{
+    const QString line = QStringLiteral("  %1  %2 -> %3")
+                             .arg(count.frames, LabelWidth)
+                             .arg(count.pair.sourceText(), count.pair.destinationText());
+    if (count.overstatedBy == 0)
+        return line;
+    return line + tr("  (at least %1)").arg(count.frames - count.overstatedBy);
 }
 
 // The --json report: "written" is null when no kept file was asked for, and "truncation" appears
@@ -145,13 +158,8 @@
                          ? tr("Most frequent kept pairs (approximate: more pairs than can be "
                               "counted exactly):")
                          : tr("Most frequent kept pairs:"));
-        for (const FrequentPairs::Count &count : result.topPairs) {
-            // The count is right-aligned in a 12-character field, so 42 frames gives two spaces,
-            // ten padding spaces, "42", then two spaces and "source -> destination".
-            console::out(QStringLiteral("  %1  %2 -> %3")
-                             .arg(count.frames, LabelWidth)
-                             .arg(count.pair.sourceText(), count.pair.destinationText()));
-        }
+        for (const FrequentPairs::Count &count : result.topPairs)
+            console::out(pairText(count));
     }
     if (!request.keptPath.isEmpty())
         console::info(tr("Kept frames written to %1.").arg(request.keptPath));
